When two route patterns for the same method match a path and have equally many literal segments, the one registered first answers. The endpoint that handles such a request therefore depends on registration order, and reordering could silently redirect it. On equal counts, the pattern whose literal comes earlier in the path should win. Registration order should decide only between patterns that differ just in capture names.

`dispatch` keeps the best route seen so far and replaces it only when the next route for the request's method has a strictly greater `literalCount`. That settles "/api/store/apps/categories" against "/api/store/apps/{slug}", because the counts differ. It says nothing useful when the counts are equal: the strict comparison keeps whichever route was added first. Routes are added by several endpoint classes, so that order depends on how the classes are set up and not on anything in the patterns.

Take "/api/{section}/status" added first and "/api/store/{item}" added second, both for GET, and the request "/api/store/status". Each pattern has two literals and one capture, and both match. Today the first route answers with the params "store"; if the two are added the other way round, "/api/store/{item}" answers with "status". With the new rule "/api/store/{item}" wins in both orders, because at the second segment it has the literal "store" where the other pattern has a capture.

I keep the literal count as the main criterion and use position only to break ties. Comparing by position alone would be simpler, but it would let "/a/{b}/{c}" beat "/{a}/b/c" although the latter has more literals, and that would break the documented rule that the most literals win. Rejecting such overlaps in `add` is another option, but two overlapping patterns can be perfectly reasonable, and the handler registration has no way to report an error today. The tie-break needs only the segments each route already stores, so it can be a small helper beside `isCapture` that uses the same test for what a capture is. A "{}" segment therefore still counts as a literal in both criteria.

The helper walks both segment lists by index and relies on them having the same length. That holds here because a route reaches the comparison only after matching the same request, and a capture stands for exactly one segment. If the two patterns have captures in the same positions, the helper returns false and the earlier route stays. Since both matched the same request, their literals are equal too, so they can differ only in capture names, and registration order remains a fair way to choose. The methods collected for the 405 answer are gathered before the method is compared, so the tie-break does not affect them. The comments that describe the selection have to state the new rule.

A test should register the two example patterns in both orders and expect the same handler with the params "status" each time. It should also check that a higher literal count still beats an earlier literal, for instance "/{a}/b/c" against "/a/{b}/{c}" for "/a/b/c", and that of "/x/{a}" and "/x/{b}" the first one added still answers. The routes the program registers now probably never tie this way, but that is worth checking across the endpoint classes.

@@ -2,8 +2,9 @@
  * Keeps routes in the order they are added and answers a request by comparing its path segments,
  * with empty ends dropped, against each route's segments. add splits a pattern once and counts its
  * literal segments; dispatch gathers every route whose shape matches, picks among those for the
- * request's method the one with the most literals, and otherwise answers 404 or 405. Captured
- * values reach the chosen handler through Request::params in pattern order.
+ * request's method the one with the most literals (on equal counts, the one whose literals come
+ * earlier in the path), and otherwise answers 404 or 405. Captured values reach the chosen handler
+ * through Request::params in pattern order.
  */
 #include "Router.h"
 
@@ -17,6 +18,19 @@
 {
     // "{}" has nothing between its braces and so counts as a literal.
     return segment.size() > 2 && segment.startsWith(u'{') && segment.endsWith(u'}');
+}
+
+// Whether `a` has the literal at the first position where one pattern has a literal and the other a
+// capture. False when their captures stand in the same positions. Both must have equally many
+// segments.
+bool hasEarlierLiteral(const QStringList& a, const QStringList& b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const bool captureInA = isCapture(a.at(i));
+        if (captureInA != isCapture(b.at(i)))
+            return !captureInA;
+    }
+    return false;
 }
 
 // At most one empty segment is dropped at each end.
@@ -76,8 +90,14 @@
         // answer.
         if (!allowed.contains(route.method))
             allowed.append(route.method);
-        // The comparison is strict, so on equal literal counts the route added first wins.
-        if (route.method == request.method && (!best || route.literalCount > best->literalCount)) {
+        if (route.method != request.method)
+            continue;
+        // On equal literal counts the earlier literal decides, so "/api/store/{item}" beats
+        // "/api/{section}/status" whatever order they were added in. The route added first wins
+        // only when the patterns differ in nothing but the names of their captures.
+        if (!best || route.literalCount > best->literalCount
+            || (route.literalCount == best->literalCount
+                && hasEarlierLiteral(route.segments, best->segments))) {
             best = &route;
             bestParams = std::move(params);
         }
